The drawing tests show a fully charged mage and a mage with beams in flight, but these are two separate characters that never change state. The check that describes the firing mage's pupils as "back to near-black" looks at a mage that never charged. A pupil that stayed red after the shot, or a beam bar left at an earlier place, would therefore pass. We want one mage drawn as it charges, fires, has its beams farther along and returns to idle, with pupils and bars checked in every picture. The existing mage checks must remain as strict.

The present mage test samples one picture that contains two mages. One has a fully charged state and the other has a fired state, and each keeps its state for the whole test. The pupil loop expects red for the pupils owned by `charging` and near-black for the others. Its comment says the firing mage's pupils are "back to near-black", but nothing in that picture has gone back from anything.

This matters because the likely mistakes in this kind of presentation code concern transitions. A system that colours the pupils while the mage charges can forget to restore them. A system that places beam bars can leave one standing when the state changes. A scene in which every entity only ever has one state cannot reveal either mistake.

Consider a pupil that reached about (220, 20, 20) at full charge and was never reset. In the present picture the firing mage has no charging history, so its pupils stay dark and the sum of their channels stays below 60. If the same entity charges first and fires afterwards, the stale colour gives a sum of 260, and the same bound fails.

The bars have the same gap. Today the points at 0.33 and 0.66 of each segment must be red, and a point 0.25 metres above the middle must be background. That proves a bar exists where the simulation puts it. It does not prove that a bar leaves that place when the simulated beam moves on or the attack ends.

I therefore want a test that takes one entity through four stages and draws after each of them: charged, fired, beams farther on, and idle. `insert` replaces the component on a living entity, so each stage is a single insert on the same root. `draw` advances three frames before it captures, which is what a newly spawned bar needs, and moving an existing bar should not need more than that.

I considered extending the two-mage test with more stages. That test has its own purpose, though: both mages share one picture, so a colour leaking from one to the other would show. Adding a sequence would mix leaks between characters with leaks over time, and a failure would be harder to read. Two tests that share the same sampling code keep each question separate.

The sampling therefore becomes two functions, `expect_bars` and `expect_pupils`. `expect_bars` takes a fired state and a flag that says whether its bars should be drawn. With the flag true it applies the same limits as now, red above 200 and green below 60. With the flag false it requires the background at the same two points. The point above the middle must be background in both cases, because no bar belongs there.

`expect_pupils` keeps the present rule as it is: the charging owner's pupils are red and every other pupil is near-black. When nobody is charging I pass `engine::Entity::null()`, so no owner matches and every pupil must be dark. It returns the number of pupils it saw, because a loop over an empty query would otherwise pass silently. The two-mage test still expects 4 and the single mage expects 2.

One detail changes with the move. `ASSERT_TRUE(segment)` now ends the function it stands in and no longer the whole test. The dereference is still protected, since it follows the assertion in the same function. If a segment is missing, the failure is still recorded and the pupils are checked as well.

The places need some care, because a background check must not land on the mage itself. I put the mage at x = -4.5 and let the beams start there at y = 0.5. The first fired picture is taken after at least 4 metres of flight. With a beam length of 2.5 the tail should then be about 1.5 metres along, so the 0.33 point lies about 2.3 metres along the beam, more than two metres to the right of the root. I infer from the two-mage picture that the figure does not reach that far.

The later picture is taken after at least 8 metres. If the speed were 0.4 metres a tick, the states would have 10 and 20 ticks. The first bar would cover roughly 1.5 to 4 metres and the second roughly 5.5 to 8. They do not overlap, so the early points must be background once the beams have moved on. Eight metres from x = -4.5 still ends well inside a window about 12 metres wide, and the slope of 0.3 keeps both beams within its height.

The expected places still come from `visible_beam_segment`, and I do not compute them by hand. The check remains a comparison between what the simulation says and what the renderer shows, and it follows the rules if the projectile speed changes. The ticks are rounded up with `std::ceil`, so I also include `<cmath>`, which the file needs for that function.

For the last stage I insert a default `MageAttackState`. It has the `Idle` phase, inactive beams and no trace of the earlier origins, so a red pixel at the late points could only come from a bar that was left behind. The charged picture gets the matching check in the other direction: no bar may stand on the early segments before the shot.

Each stage saves its own picture, so a failure can be looked at without the next stage overwriting it, and a `SCOPED_TRACE` names the stage in the output. The introductory comment should mention these files, and the comment on `draw` should say that the world carries over between calls, because the new test depends on it. The state changes are all inserted directly, so this test pins down only the presentation of each stage and not the simulation's own timing of the attack.

@@ -1,8 +1,10 @@
 // Posed characters drawn by the real renderer: standing, knocked down and dying; a charging mage beside one
-// whose beams fly; the Hammerer through its attack. Each picture is saved in the temporary directory
-// (poses_status.png, poses_mage.png, poses_hammer_cycle.png) to be looked at.
+// whose beams fly; one mage and the Hammerer through their attacks. Each picture is saved in the temporary
+// directory (poses_status.png, poses_mage.png, poses_mage_charged.png, poses_mage_early.png,
+// poses_mage_late.png, poses_mage_idle.png, poses_hammer_cycle.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,7 +65,8 @@
         return root;
     }
     // Three frames: beam bars are spawned in the first, placed in the second, and seen by the renderer's
-    // visibility pass from the third.
+    // visibility pass from the third. The world carries over from one call to the next, so a test that draws
+    // again also sees whatever the earlier state left behind.
     engine::CapturedImage draw(const char* name) {
         // 16,666,667 nanoseconds is a sixtieth of a second, so each step stands for one frame at
         // 60 Hz.
@@ -92,6 +95,61 @@
 }
 // The background has less blue than red, so it fails, as do white fill, black and red.
 bool outline_blue(const std::uint8_t* p) { return p[2] > p[0] + 60; }
+
+// The point a fraction t of the way from a beam segment's start to its end.
+glm::vec2 along(const auto& segment, float t) {
+    return {segment.start.x + t * (segment.end.x - segment.start.x),
+            segment.start.y + t * (segment.end.y - segment.start.y)};
+}
+
+// Samples the places where the bars of a fired state belong: red when they should be drawn in this picture,
+// the paper background when they should not.
+void expect_bars(const engine::CapturedImage& shot, const MageAttackState& fired, bool drawn) {
+    for (const auto& beam : {fired.left_beam, fired.right_beam}) {
+        // The expected place comes from the simulation's own function, so the check fails if the
+        // drawn bars and the simulated beams disagree.
+        const auto segment =
+            zandrel_simulation::visible_beam_segment(embedded().rules.mage_attack, fired, beam);
+        // Must leave the function here, because the segment is dereferenced just below.
+        ASSERT_TRUE(segment);
+        // Points away from both ends, where a rounding difference could miss the bar.
+        for (const float t : {0.33f, 0.66f}) {
+            const glm::vec2 at = along(*segment, t);
+            const std::uint8_t* p = shot.at(PoseDrawing::column(at.x), PoseDrawing::row(at.y));
+            if (drawn) {
+                EXPECT_GT(p[0], 200) << at.x << ", " << at.y;
+                EXPECT_LT(p[1], 60) << at.x << ", " << at.y;
+            } else {
+                EXPECT_TRUE(background(p)) << at.x << ", " << at.y;
+            }
+        }
+        // A quarter of a metre is about 21 pixels above the middle of the bar, on the paper
+        // background. This catches a bar drawn too thick.
+        const glm::vec2 middle = along(*segment, 0.5f);
+        EXPECT_TRUE(background(shot.at(PoseDrawing::column(middle.x), PoseDrawing::row(middle.y + 0.25f))));
+    }
+}
+
+// Samples every pupil in the world: red for the charging mage, near-black for any other. Pass the null
+// entity when nobody charges. Returns the number of pupils, since a loop that found none would pass.
+std::size_t expect_pupils(engine::World& world, const engine::CapturedImage& shot, engine::Entity charging) {
+    std::size_t pupils = 0;
+    // The global transform gives the pupil's place in the world after its parents' movements,
+    // which is what column and row need.
+    for (auto [pupil, global] : world.query<const eyes::EyePupil&, const engine::GlobalTransform&>()) {
+        const glm::vec3 at = global.translation();
+        const std::uint8_t* p = shot.at(PoseDrawing::column(at.x), PoseDrawing::row(at.y));
+        if (pupil.owner == charging) {
+            EXPECT_GT(p[0], 180) << "charging pupil";
+            EXPECT_LT(p[1], 60) << "charging pupil";
+        } else {
+            // The sum of all three channels, so a trace of red left from a charge would fail.
+            EXPECT_LT(p[0] + p[1] + p[2], 60) << "pupil without a charge";
+        }
+        ++pupils;
+    }
+    return pupils;
+}
 
 // The same mage is drawn three times in one picture, so the standing one is the measure for the
 // other two and no absolute size for a posed figure is needed.
@@ -173,48 +231,63 @@
     app.world().insert(firing, fired);
     const auto shot = draw("poses_mage.png");
 
-    // The bars lie along their beams: points a third and two thirds along each flying segment are red.
-    for (const auto& beam : {fired.left_beam, fired.right_beam}) {
-        // The expected place comes from the simulation's own function, so the check fails if the
-        // drawn bars and the simulated beams disagree.
-        const auto segment =
-            zandrel_simulation::visible_beam_segment(embedded().rules.mage_attack, fired, beam);
-        // Must stop the test here, because the segment is dereferenced just below.
-        ASSERT_TRUE(segment);
-        // Points away from both ends, where a rounding difference could miss the bar.
-        for (const float t : {0.33f, 0.66f}) {
-            const float x = segment->start.x + t * (segment->end.x - segment->start.x);
-            const float y = segment->start.y + t * (segment->end.y - segment->start.y);
-            const std::uint8_t* p = shot.at(column(x), row(y));
-            EXPECT_GT(p[0], 200) << x << ", " << y;
-            EXPECT_LT(p[1], 60) << x << ", " << y;
-        }
-        // Beside the bar, the paper background.
-        const float mx = (segment->start.x + segment->end.x) / 2,
-                    my = (segment->start.y + segment->end.y) / 2;
-        // A quarter of a metre is about 21 pixels above the middle of the bar. This catches a bar
-        // drawn too thick.
-        EXPECT_TRUE(background(shot.at(column(mx), row(my + 0.25f))));
-    }
-    // Fully charged pupils are red; the firing mage's are back to near-black.
-    std::size_t pupils = 0;
-    // The global transform gives the pupil's place in the world after its parents' movements,
-    // which is what column and row need.
-    for (auto [pupil, global] : app.world().query<const eyes::EyePupil&, const engine::GlobalTransform&>()) {
-        const glm::vec3 at = global.translation();
-        const std::uint8_t* p = shot.at(column(at.x), row(at.y));
-        if (pupil.owner == charging) {
-            EXPECT_GT(p[0], 180) << "charging pupil";
-            EXPECT_LT(p[1], 60) << "charging pupil";
-        } else {
-            // The sum of all three channels, so a trace of red left from a charge would fail.
-            EXPECT_LT(p[0] + p[1] + p[2], 60) << "firing pupil";
-        }
-        ++pupils;
-    }
-    // Two mages with two pupils each. Without this count the loop would pass even if it found
-    // none.
-    EXPECT_EQ(pupils, 4u);
+    expect_bars(shot, fired, true);
+    // Fully charged pupils are red; the firing mage's are near-black. Two mages with two pupils each.
+    EXPECT_EQ(expect_pupils(app.world(), shot, charging), 4u);
+}
+
+// One mage goes through its attack and is drawn at each stage. It is the same entity every time, so a
+// pupil that stayed red or a bar that stayed behind shows in the following picture.
+TEST_F(PoseDrawing, AMagesPupilsAndBeamsFollowItThroughItsAttack) {
+    // Near the left edge, which leaves the beams about ten metres to fly inside the window.
+    const float x = -4.5f;
+    const engine::Entity attacker = character("mage", {x, -0.8f});
+    const auto& rules = embedded().rules.mage_attack;
+    MageAttackState charge;
+    charge.phase = MageAttackPhase::Charging;
+    charge.charge_ticks = rules.maximum_charge_ticks;
+    // After four metres the sampled points are more than two metres from the mage, clear of its
+    // figure, so they must show the background whenever no bar is there.
+    MageAttackState early;
+    early.phase = MageAttackPhase::Cooldown;
+    early.range_meters = 20.0f;
+    early.projectile_length_meters = 2.5f;
+    early.phase_ticks = static_cast<std::uint32_t>(std::ceil(4.0f / rules.projectile_speed_meters_per_tick));
+    early.left_beam = {{x, 0.5f}, {1.0f, 0.3f}, 0.08f, true};
+    early.right_beam = {{x + 0.2f, 0.5f}, {1.0f, -0.3f}, 0.08f, true};
+    // Four metres farther on, more than the beam's length, so the later bars leave the earlier places.
+    MageAttackState late = early;
+    late.phase_ticks = static_cast<std::uint32_t>(std::ceil(8.0f / rules.projectile_speed_meters_per_tick));
+
+    {
+        SCOPED_TRACE("charged");
+        app.world().insert(attacker, charge);
+        const auto shot = draw("poses_mage_charged.png");
+        EXPECT_EQ(expect_pupils(app.world(), shot, attacker), 2u);
+        expect_bars(shot, early, false);
+    }
+    {
+        SCOPED_TRACE("beams fired");
+        app.world().insert(attacker, early);
+        const auto shot = draw("poses_mage_early.png");
+        EXPECT_EQ(expect_pupils(app.world(), shot, engine::Entity::null()), 2u);
+        expect_bars(shot, early, true);
+    }
+    {
+        SCOPED_TRACE("beams farther on");
+        app.world().insert(attacker, late);
+        const auto shot = draw("poses_mage_late.png");
+        EXPECT_EQ(expect_pupils(app.world(), shot, engine::Entity::null()), 2u);
+        expect_bars(shot, late, true);
+        expect_bars(shot, early, false);
+    }
+    {
+        SCOPED_TRACE("idle again");
+        app.world().insert(attacker, MageAttackState{});
+        const auto shot = draw("poses_mage_idle.png");
+        EXPECT_EQ(expect_pupils(app.world(), shot, engine::Entity::null()), 2u);
+        expect_bars(shot, late, false);
+    }
 }
 
 // Draws eight hammerers side by side, each frozen at a later moment of the attack, then checks
